The test that types characters into the page editor with xdotool does not notice when xdotool itself goes wrong. The click that places the caret gets a fixed wait of 1.5 seconds, so on a slow machine it can land between the first keys. If xdotool is missing or fails, this only shows up half a minute later as a text that never arrived. An xdotool that is still running when a key's wait is over goes unnoticed. The click and each key should be finished before the next input is sent, and an xdotool that fails or hangs should fail the test with that reason.

The test drives the editor window with real input: one xdotool call clicks in front of "x", then one call per character presses a key. Both kinds of call run in the background, because the test process has to keep handling display events while xdotool works. The test therefore has to find out separately when each call is over and whether it worked. At present it does this partly for the keys and not at all for the click.

The click ends in "&", and std::system then reports on the shell that started the background job, not on xdotool. The assertion that it returns 0 holds even when xdotool is not installed. What follows is Settle(1500), a guess at how long the click takes. The command sleeps for one second in total, so only about half a second is left for starting xdotool and for the window to react.

Suppose xdotool needs 1.2 seconds to start on a loaded machine. The pointer moves, the command sleeps 0.5 seconds, and the button goes down at about 1.7 seconds, after the wait of 1.5 seconds has ended and the zabovedot key is already on its way. If "ż" arrives first, the run reads "żx", and the late click lands at the old position of "x", which is now in front of "ż". The next key then gives "óżx" where the loop expects "żóx". The test waits out its 30 seconds and reports a wrong text after oacute, although the editor did nothing wrong. With the click waited for, the first key is not sent until that xdotool has ended, and the text grows in the intended order.

The key loop is more careful, since it waits for both the text and a marker file. However, the assertion after it looks at arrived alone. If the character arrives but xdotool is still running at the deadline, the loop ends with arrived true, the assertion passes and the next key is sent. That is the situation the comment above the keys rules out: a key sent while the last mapping may still be changing. The marker is also made by touch whatever xdotool returned, so a failed call looks the same as a good one.

I want one place that runs xdotool and knows how it ended. A member of the fixture suits this, because it needs TempDir() for the marker file and both kinds of call can use it. RunXdotool starts the command in the background, lets the shell write the exit status into the marker, and calls Settle in short steps until a number can be read there. It returns a testing::AssertionResult, so ASSERT_TRUE at the call prints the reason and stops the test at the line that sent the input.

Running xdotool in the foreground would give the exit status directly, but it would break the test. As the comment on the keys says, xdotool maps a missing symbol onto a spare key, and the window must read the mapping within the delay. A window whose process is blocked in std::system cannot do that. Only lengthening the 1500 would make the late click rarer, cost time on every run and still say nothing about a failed command.

Reading the marker has one subtle case. The shell creates the file before echo writes into it, so a poll can find it empty. Extraction fails then, just as it does when the file does not exist yet, and the loop goes on waiting. The marker is removed before each call, so the status of an earlier call is not taken for the new one. With xdotool missing, the shell writes 127, and the test stops at the click with that status instead of failing half a minute later with "after zabovedot: x".

With the end of xdotool settled first, the key loop only has to wait for the text. It still needs its own deadline, because a slow window may handle the key after xdotool has gone. Both waits use the same 30 seconds, so I give that number a name. A key can now take up to twice that before it fails, but only when something is badly wrong. On a good run the duration hardly changes, since the old loop also waited for both conditions.

After the click I keep a pause of 500 milliseconds, about what the old wait left once the command's own sleeps were over. I considered asserting that the view has the focus at that point. I leave it out, because focus reporting probably depends on the window manager of the test display, and the first key already shows whether the caret is in the right place.

No check on the editor becomes weaker: each key must still produce exactly the text sent so far followed by "x". What the test additionally pins down is that each xdotool call ends within the limit and with status 0. That rests on xdotool returning 0 after a successful mousemove, click or key, which is its normal behaviour.

@@ -27,6 +27,9 @@
 
 const char kTyped[] = "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x82\xAC \xE2\x9C\x93"; // żółć € ✓
 
+// How long a slow machine gets for one xdotool call, and for the text of one key to show.
+constexpr int kPatienceMs = 30000;
+
 // Handles the display's events for a while.
 void Settle(int ms)
 {
@@ -54,6 +57,28 @@
 // Keyboard focus and the pointer of the shared display: runs alone.
 class FidelityCharsScreen : public EditorWindowTest
 {
+protected:
+    // Runs xdotool beside the window, which handles the display's events until it has ended.
+    // Fails when xdotool ends with an error (127: there is none) or does not end in time.
+    ::testing::AssertionResult RunXdotool(const std::string& arguments)
+    {
+        const std::string ended = TempDir().str() + "xdotool-ended";
+        std::remove(ended.c_str());
+        const std::string command = "(xdotool " + arguments + "; echo $? > '" + ended + "') &";
+        if (std::system(command.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot start: xdotool " << arguments;
+        const wxLongLong deadline = wxGetLocalTimeMillis() + kPatienceMs;
+        while (wxGetLocalTimeMillis() < deadline) {
+            Settle(50);
+            // No number to read: xdotool still runs, or the shell is about to write its status.
+            std::ifstream file(ended);
+            int status = 0;
+            if (!(file >> status)) continue;
+            if (status == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status;
+        }
+        return ::testing::AssertionFailure() << "xdotool " << arguments << " still runs after " << kPatienceMs << " ms";
+    }
 };
 
 TEST_F(FidelityCharsScreen, CharactersTypedIntoTheEditorAreSavedInThePagesCharset)
@@ -81,17 +106,18 @@
         ASSERT_TRUE(window);
         window->Sync();
         Settle(200);
-        // The caret before "x", by a click of the real pointer, and the keys of the display.
+        // The caret before "x", by a click of the real pointer, and the keys of the display. The
+        // first key waits until the click is over: a late click would put the caret back in front
+        // of what is already typed.
         CPageView& view = window->GetView();
         const TextSpot x = FindSpot(view, "x");
         ASSERT_TRUE(x.run);
         const wxPoint at = window->ClientToScreen(wxPoint(x.client.x - 2, x.client.y));
         window->SetFocus();
         Settle(300);
-        const std::string click =
-            "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.5 click 1 sleep 0.5 &";
-        ASSERT_EQ(std::system(click.c_str()), 0);
-        Settle(1500);
+        ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                               " sleep 0.5 click 1 sleep 0.5"));
+        Settle(500);
         // One key a character, by its key symbol. xdotool maps a symbol the keyboard lacks onto a
         // spare key, presses it, waits out its delay and takes the mapping back: the window must
         // read the mapping and the key within that delay. Each key is sent once the one before it
@@ -112,16 +138,13 @@
         std::string sent;
         for (const auto& key : keys) {
             sent += key.text;
-            const std::string done = TempDir().str() + "key-sent";
-            std::remove(done.c_str());
-            const std::string command =
-                "(xdotool key --delay 1000 " + std::string(key.symbol) + "; touch '" + done + "') &";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            const wxLongLong deadline = wxGetLocalTimeMillis() + 30000;
+            ASSERT_TRUE(RunXdotool("key --delay 1000 " + std::string(key.symbol)));
+            // xdotool has ended; a slow window may still have the key to handle.
+            const wxLongLong deadline = wxGetLocalTimeMillis() + kPatienceMs;
             bool arrived = false;
-            while (wxGetLocalTimeMillis() < deadline && !(arrived && wxFileExists(done))) {
+            while (!arrived && wxGetLocalTimeMillis() < deadline) {
                 const TextSpot typed = FindSpot(view, "x");
-                arrived = arrived || (typed.run && typed.run->GetText().str() == sent + "x");
+                arrived = typed.run && typed.run->GetText().str() == sent + "x";
                 Settle(50);
             }
             const TextSpot now = FindSpot(view, "x");
